Playing back a recording that has text-mode keys stalls later on. Those keys are given at once and the time line jumps to their moments, but the next blocking read still waits for its key's moment counted from the start of the run, so the viewer sits through all the skipped time there. That read should last no longer than what remains on the time line. Recording and playback also work out separately where delays and calendar steps end, though they must agree. Define that once for both. Key moments, hand-over order and recorded output must stay the same.

The time line has one promise to keep: a key recorded at some moment is handed over at the same wait point in playback. For that, recorder and playback have to move `moment_` by identical amounts at each wait. The host's clock is a different matter, since in playback it only decides how long a person sits in front of the screen. The present code mixes these two quantities in each function, and I think that is the root of both problems here.

The visible problem is in `KeyPlayback::await_key`. It takes the front key's moment as `next` and calls `wait_until(on_host_clock(next))`. `on_host_clock` adds the moment to the host's clock reading at construction, so the wait is absolute: it assumes that the host has already lived through everything the time line has. `KeyPlayback::text_key` breaks that assumption, because it gives its key without waiting and lifts `moment_` to the key's moment.

Suppose the host's clock reads 0 at the start, a text key is recorded at 20,000,000 microseconds and a key for a blocking read at 25,000,000. In playback the text key is given straight away, so `moment_` is 20,000,000 while the host's clock is still near 0. The blocking read then calls `wait_until(25,000,000)`, and the viewer looks at a still screen for about 25 seconds. The time line has only 5 seconds left before that key, and 5 seconds is what the wait should be.

One answer is to let `text_key` wait for its moment too. I don't want that: the function states that its key is given at once, and sleeping there would put a new wait into text mode, whose effect on each host would still have to be checked. The wrong assumption is in the blocking read, so the correction belongs there as well.

Another answer is to make the blocking read purely relative, sleeping `next - moment_` from the present host time. That goes wrong in the ordinary case. Time spent drawing is not on the time line, so the host's clock normally runs ahead of `moment_`, and a recorded key's moment comes from the host's clock and already includes that drawing. A purely relative wait would count the drawing twice in every run, with or without text keys.

So I take the earlier of the two: `std::min(on_host_clock(next), host_.now() + (next - moment_))`. When the host is level with the time line or ahead of it, the absolute value is the smaller or equal one and the wait is as it is today. When the time line is ahead, the relative value is smaller and the skipped time is no longer repaid. A blocking read can therefore only become shorter by this, never longer.

With the numbers above, the new end on the host's clock is the minimum of 25,000,000 and 0 + 5,000,000, which is 5,000,000. For the ordinary case, take `moment_` at 2,000,000, the host at 2,300,000 after some drawing, and the next key at 4,000,000. Today the wait ends at 4,000,000. The new minimum is between 4,000,000 and 4,300,000, so it still ends at 4,000,000.

The relative value has two small side effects that I accept. While the time line leads, drawing time can be counted twice, which slowly wears the lead away, but the absolute value remains the ceiling. The time line can also lead by a fraction of a calendar step without any text key, because the two clocks step on grids with different phases. A read after such a step may then end that fraction earlier on the host's clock, while the key's moment on the time line is unaffected.

The second problem is the duplication. The nominal length of a delay is written out in `KeyRecorder::delay` and again in `KeyPlayback::delay`, and the host's next grid point is computed in both `clock_step` functions. If someone adjusts one of them and forgets the other, recordings drift from their playbacks without any error. I want one small value, `WaitEnd`, that holds the end of a wait on both clocks, with `delay_end` and `step_end` producing it for either side.

Everything has to live in the unnamed namespace, because the class declarations stay as they are. That suits the helpers, as they are plain arithmetic on values passed in. `step_end` receives the time line's next moment from the existing `next_step`, so that formula keeps its single home. For the host it uses `grid_point(now, step) + step`, which equals the present `(now / step + 1) * step`: with the host at 47,000 and a step of 10,000, both give 50,000.

The sleeping loop is repeated as well. The recorder writes it twice and `wait_until` once, each sleeping first and then checking the clock. That order matters, because playback must look for Esc even when its deadline has already passed. A small template, `sleep_out`, keeps the order and takes the single sleep as a callable. The recorder passes `Wake::at_deadline` with `stamp_`, and playback passes `Wake::on_key` with `watch_` followed by `stop_if_asked()`. An exception from the callable passes straight through, so a quit still leaves before `moment_` is moved.

In `await_key` the present `std::max(moment_, next)` can become a plain assignment. `hand_over` has just moved every front key at or before `moment_` into the buffer, so whatever is still at the front lies after `moment_`. The same fact makes `next - moment_` positive, so the relative deadline always lies ahead of the host's clock. In `text_key` the `std::max` stays, since no `hand_over` runs there first.

The recorder must keep setting `stamp_.at` before it sleeps, because the host pushes keys into the stamp during the wait. I keep that order and only read the moment from the shared value. `arrival` uses `grid_point` for its rounding down to a whole millisecond, so 7,400 elapsed still gives 7,000. None of this alters a recorded moment, and the calendar follows `moment_`, so it reads the same too.

A test should play a text key at 20 seconds and a read key at 25 seconds on a host with a virtual clock, and check that the read returns with the host about 5 seconds on and `moment()` at 25,000,000. A second one should let the host run ahead before a read and confirm that the key still comes at its absolute time. A third should record delays, calendar steps and keys, play them back, and compare the moments after each wait. Esc during a wait whose deadline has passed should also still end the run with code 0.

@@ -4,6 +4,11 @@
  * KeyPlayback moves keys from its queue into the buffer once moment_ reaches theirs. Delays and
  * clock steps advance moment_ by the same nominal amounts in both, whatever the host's clock
  * measured, so keys meet the same wait points.
+ *
+ * A wait therefore has two ends, kept together in a WaitEnd: the moment it reaches on the time
+ * line, which decides what the program sees, and the time it reaches on the host's clock, which
+ * decides only how long the person at the screen waits. Recorder and playback take the ends of
+ * delays and clock steps from the same functions below.
  */
 #include "platform/machine/key_timeline.h"
 
@@ -18,6 +23,40 @@
 
 constexpr Micros kMillisecond = 1000;
 constexpr std::uint8_t kEsc = 27;
+
+// Where a wait ends, on both clocks of a run.
+struct WaitEnd {
+    Micros moment;  // on the time line: the same in a recording and in its playback
+    Micros on_host;  // on the host's clock: how far this run sleeps
+};
+
+// The last point of the grid of `step` that is not after `time`.
+constexpr Micros grid_point(Micros time, Micros step) { return time / step * step; }
+
+// The end of a delay begun at `moment`: its nominal length later on the time line, and the
+// deadline the caller set on the host's clock, however far apart the two have come.
+constexpr WaitEnd delay_end(Micros moment, Micros deadline, unsigned milliseconds)
+{
+    return {moment + static_cast<Micros>(milliseconds) * kMillisecond, deadline};
+}
+
+// The end of a step of the calendar: `next_moment` on the time line's grid, and the next
+// point after `now` on the host clock's grid. The two grids need not coincide.
+constexpr WaitEnd step_end(Micros next_moment, Micros now, Micros step)
+{
+    return {next_moment, grid_point(now, step) + step};
+}
+
+// Calls `sleep_once` until the host's clock reads `deadline`: a single sleep may end early,
+// for a showing of the screen or for a key. It is called at least once, even when the
+// deadline has passed, so that the host's events are always looked at.
+template <typename SleepOnce>
+void sleep_out(Host& host, Micros deadline, SleepOnce sleep_once)
+{
+    do
+        sleep_once();
+    while (host.now() < deadline);
+}
 
 }  // namespace
 
@@ -49,18 +88,16 @@
 {
     // With moment_ at 5,000, a key at 7,400 elapsed gets 7,000, but one at 5,300 gets 6,000, not
     // 5,000.
-    return std::max(moment_ + kMillisecond, elapsed() / kMillisecond * kMillisecond);
+    return std::max(moment_ + kMillisecond, grid_point(elapsed(), kMillisecond));
 }
 
 void KeyRecorder::delay(Micros deadline, unsigned milliseconds)
 {
-    const Micros end = moment_ + static_cast<Micros>(milliseconds) * kMillisecond;
+    const WaitEnd end = delay_end(moment_, deadline, milliseconds);
     // Set before sleeping, because the host pushes keys into the stamp during the wait.
-    stamp_.at = end;
-    do
-        sleep(deadline, Wake::at_deadline, stamp_);
-    while (host_.now() < deadline);
-    moment_ = end;
+    stamp_.at = end.moment;
+    sleep_out(host_, end.on_host, [&] { sleep(end.on_host, Wake::at_deadline, stamp_); });
+    moment_ = end.moment;
 }
 
 void KeyRecorder::poll()
@@ -89,15 +126,11 @@
 
 void KeyRecorder::clock_step(Micros step)
 {
-    const Micros end = next_step(step);
-    stamp_.at = end;
-    // The sleep ends on the host clock's grid, while end lies on the time line's; the two need not
-    // coincide.
-    const Micros until = (host_.now() / step + 1) * step;
-    do
-        sleep(until, Wake::at_deadline, stamp_);
-    while (host_.now() < until);
-    moment_ = end;
+    const WaitEnd end = step_end(next_step(step), host_.now(), step);
+    // As in a delay, the keys that come during the step belong to its end.
+    stamp_.at = end.moment;
+    sleep_out(host_, end.on_host, [&] { sleep(end.on_host, Wake::at_deadline, stamp_); });
+    moment_ = end.moment;
 }
 
 // ---- playback --------------------------------------------------------------------------
@@ -137,19 +170,20 @@
 // Waits on the host until its clock reads `host_deadline`, watching for Esc.
 void KeyPlayback::wait_until(Micros host_deadline)
 {
-    // Sleeps at least once even when the deadline has passed, so Esc is noticed in a run that
-    // lags.
-    do {
+    // sleep_out sleeps at least once even when the deadline has passed, so Esc is noticed in a
+    // run that lags.
+    sleep_out(host_, host_deadline, [&] {
         sleep(host_deadline, Wake::on_key, watch_);
         stop_if_asked();
-    } while (host_.now() < host_deadline);
+    });
 }
 
 void KeyPlayback::delay(Micros deadline, unsigned milliseconds)
 {
     hand_over();
-    wait_until(deadline);
-    moment_ += static_cast<Micros>(milliseconds) * kMillisecond;
+    const WaitEnd end = delay_end(moment_, deadline, milliseconds);
+    wait_until(end.on_host);
+    moment_ = end.moment;
     hand_over();
 }
 
@@ -170,9 +204,16 @@
         return;
     if (keys_.empty())
         over();
+    // After hand_over() the front key lies after moment_, so there is time left to wait.
     const Micros next = keys_.front().at;
-    wait_until(on_host_clock(next));
-    moment_ = std::max(moment_, next);
+    // The key is due at its moment on the host's clock. Where the time line has run ahead of
+    // that clock (text keys are given at once), only what is left on the time line is waited
+    // for: the time skipped there is not made up here. Where the host's clock is ahead, by
+    // the drawing between delays, the key's own moment comes first and counts.
+    const Micros left = next - moment_;
+    const WaitEnd end{next, std::min(on_host_clock(next), host_.now() + left)};
+    wait_until(end.on_host);
+    moment_ = end.moment;
     hand_over();
 }
 
@@ -181,7 +222,8 @@
     if (keys_.empty())
         over();
     // Given at once, without waiting for its moment on the host's clock; moment_ jumps forward to
-    // it but never back.
+    // it but never back. That can leave the time line ahead of the host's clock, which await_key()
+    // allows for.
     const ScriptedKey next = keys_.front();
     keys_.pop_front();
     moment_ = std::max(moment_, next.at);
@@ -191,8 +233,9 @@
 void KeyPlayback::clock_step(Micros step)
 {
     hand_over();
-    wait_until((host_.now() / step + 1) * step);
-    moment_ = next_step(step);
+    const WaitEnd end = step_end(next_step(step), host_.now(), step);
+    wait_until(end.on_host);
+    moment_ = end.moment;
     hand_over();
 }
 
